Several checks in the memo copy and export tests can pass although the step they are meant to cover did nothing. A cancelled export is accepted without proof that the save panel was asked, one export's messages can stand in for another's silence, and the failed-copy test never shows that an undamaged folder would have worked. The stored-memo export test also dereferences a read that may be empty. Please make these checks hold each copy or export to its own result, without loosening what is checked today, so that a broken action cannot slip through.

The actions under test run several times against one fixture, and errors, copiedCount, the clipboard record and the temporary folders all carry over from one call to the next. Several checks look only at the state after two or more calls. They therefore say what the calls did together, not what each one did, and some of them also hold when a call did nothing at all.

The clearest case is the export into the missing folder. The test calls exportAsHTML and then exportAsMarkdown, asserts that errors.size() is 2, and checks the prefix and length of every message. Suppose exportAsHTML reports its failure twice and exportAsMarkdown stays silent. The list then holds two messages with the right prefix, so the present lines pass although the Markdown export swallowed its failure. If the list is emptied between the exports and each one is expected to leave exactly one message, the HTML round finds 2 where 1 is required and fails.

The cancelled part has a similar hole. It resets chooser.answer, runs both exports, and checks that memo.html is still the only file and that errors is empty. An export that returns early without opening the save panel satisfies both checks. ScriptedSaveFileChooser records every request, a cancelled one included, so the missing evidence is already there. With requests cleared before each cancelled export, one request must follow, and its proposedName must be memo-7.html for HTML or Zavelo-2026-05-26-0905-007.md for Markdown. An export that never asks leaves 0 requests and fails.

I put both parts into one loop over a small table with a name, the expected proposed name and a callable, with SCOPED_TRACE telling the rounds apart. Repeating the checks by hand after every call would also work, but it would double the lines and make it easy to sharpen one export and forget the other. The loop keeps the prefix and length checks as they are, and it looks at the folder again after the failed write, because a failed export should leave no new file either.

The HTML test also calls chooser.requests.back() straight after the first export. If that export never reached the chooser, the vector is empty and back() is undefined behaviour, so the test could crash instead of reporting a failure. An ASSERT_EQ on a size of 1 in front of it turns that into a readable failure. It has to be an ASSERT, because an EXPECT would carry on into the same call.

The stored-memo test has the same kind of problem in *store.read(day, 7). MemoStore::read returns an optional that is empty when no such file exists, and the comment there openly relies on the write just above. If that write ever lands somewhere else, the dereference is undefined behaviour. Keeping the optional and asserting has_value() before it is used makes the dependency explicit, and the comment has to change along with it.

Further down, that test compares outside.read of out.md with data.read of 2026-05-26/007.md. I expect TempRoot::read to give an empty array for a missing file, though that still has to be checked. If it does, two missing files compare equal and the byte-for-byte claim proves nothing. TempRoot has exists(), so asserting that both files exist before the comparison closes this without depending on how read() treats a missing file. Checking only that the content is not empty would be weaker as a diagnosis, since it would not say which side is absent.

The Markdown export should also tell the save target that its file was written, because SaveTarget expects saved() after a successful write. The scripted chooser lists those paths, so I can require exactly the path of out.md there. This ties the file to the export that wrote it.

In the failed-copy test, each round checks the message, that the clipboard still holds "before", and that copiedCount is 0. Nothing afterwards shows that the same root would accept a copy when it is left alone. If the root were refused for some unrelated reason, every round would still pass. After the loop I therefore want a control: clear errors, make the root again, restrict it to its owner, and copy once more. That copy must report no error, leave its file in the copy folder, raise copiedCount to 1 and make a fileUrl entry current.

I place the control after the loop because a successful copy replaces the "before" entry that the rounds depend on. The loop can gain one more check as well. MemoCopyExportActions promises to touch the clipboard only once the file is written, and RecordingClipboardWriter counts attempts, refused ones included. The first entry is one attempt, so the count must stay at 1 in every failing round and reach 2 with the control copy.

The test that copies two memos in a row has the last gap of this kind. It runs the second copy directly after the first, so it never sees the first file. If the first copy announced success without writing anything, there would be nothing to clear away, and the final folder would look just the same. Between the two calls I want to see Zavelo-2026-05-26-0905-007.md in the copy folder, a copiedCount of 1, and one clipboard entry whose path is that file.

None of this needs a change in the actions or in the test support classes, because requests, saved(), attempts, entries and exists() are already public. The new expectations follow from the documented contracts and from outcomes these tests already expect, so they should hold for the program as it stands. I count requests and messages exactly, since each export opens one panel and reports one reason, and a duplicate would be a defect the user sees.

@@ -130,6 +130,12 @@
     const Memo first = memoAt(QStringLiteral("09:05"), 7);
     const Memo second = memoAt(QStringLiteral("10:00"), 8, QStringLiteral("second"));
     actions().copyMarkdownDocument(subject(first));
+    // The first file has to be there, or the second copy would have nothing to clear away.
+    const QString firstFile = copyFolder() + QStringLiteral("/Zavelo-2026-05-26-0905-007.md");
+    ASSERT_TRUE(QFileInfo::exists(firstFile));
+    ASSERT_EQ(clipboard.entries.size(), 1u);
+    EXPECT_EQ(clipboard.current()->path, firstFile);
+    EXPECT_EQ(copiedCount, 1);
     actions().copyMarkdownDocument(subject(second));
 
     // Hidden entries are listed as well, so a leftover dot file would fail the test just like the
@@ -199,7 +205,21 @@
         EXPECT_GT(errors.first().size(), 5);
         EXPECT_EQ(clipboard.current()->plain, QStringLiteral("before"));
         EXPECT_EQ(copiedCount, 0);
-    }
+        // The clipboard was not even tried: the one attempt is the entry made at the start.
+        EXPECT_EQ(clipboard.attempts, 1);
+    }
+
+    // The same root, put back once more and left whole, takes the copy. Otherwise a root that is
+    // refused whatever a case does to it would satisfy every check in the loop.
+    errors.clear();
+    ASSERT_TRUE(QDir().mkpath(runtime.path()));
+    ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    actions().copyMarkdownDocument(subject(memoAt(QStringLiteral("09:05"), 7)));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(copyFolder() + QStringLiteral("/Zavelo-2026-05-26-0905-007.md")));
+    EXPECT_EQ(copiedCount, 1);
+    EXPECT_EQ(clipboard.attempts, 2);
+    EXPECT_EQ(clipboard.current()->kind, RecordingClipboardWriter::Entry::Kind::fileUrl);
 }
 
 // On a real root: the exported Markdown of a stored memo is its file, byte for byte.
@@ -210,18 +230,24 @@
     stored.tags = {QStringLiteral("工作")};
     store.write(stored, day);
     // Exports the memo as read back from disk, so the comparison covers the round trip through the
-    // store. The result is dereferenced unchecked, which relies on the write just above.
-    const Memo read = *store.read(day, 7);
+    // store. The assert stops the test when the write just above left no file to read.
+    const std::optional<Memo> read = store.read(day, 7);
+    ASSERT_TRUE(read.has_value());
 
     chooser.answer = outside.filePath(QStringLiteral("out.md"));
-    actions().exportAsMarkdown(subject(read));
+    actions().exportAsMarkdown(subject(*read));
 
     ASSERT_EQ(chooser.requests.size(), 1u);
     EXPECT_EQ(chooser.requests.front().proposedName, QStringLiteral("Zavelo-2026-05-26-0905-007.md"));
     EXPECT_EQ(chooser.requests.front().defaultSuffix, QStringLiteral("md"));
     // The store keeps the memo under a folder for its day, in a file named after its padded
     // number.
-    EXPECT_EQ(outside.read(QStringLiteral("out.md")), data.read(QStringLiteral("2026-05-26/007.md")));
+    const QString storedFile = QStringLiteral("2026-05-26/007.md");
+    // Both files have to exist first, so that two missing ones cannot pass as equal.
+    ASSERT_TRUE(data.exists(storedFile));
+    ASSERT_TRUE(outside.exists(QStringLiteral("out.md")));
+    EXPECT_EQ(outside.read(QStringLiteral("out.md")), data.read(storedFile));
+    EXPECT_EQ(chooser.saved(), std::vector<QString>{outside.filePath(QStringLiteral("out.md"))});
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -230,6 +256,7 @@
     const Memo memo = memoAt(QStringLiteral("09:05"), 7);
     chooser.answer = outside.filePath(QStringLiteral("memo.html"));
     actions().exportAsHTML(subject(memo));
+    ASSERT_EQ(chooser.requests.size(), 1u);
     EXPECT_EQ(chooser.requests.back().proposedName, QStringLiteral("memo-7.html"));
     EXPECT_EQ(outside.read(QStringLiteral("memo.html")), HTMLExporter::exportMemo(memo, day, attachments).toUtf8());
     EXPECT_TRUE(errors.isEmpty());
@@ -237,24 +264,40 @@
     // the panel is cancelled.
     EXPECT_EQ(chooser.saved(), std::vector<QString>{outside.filePath(QStringLiteral("memo.html"))});
 
-    // Cancelled: nothing written, nothing said.
-    chooser.answer.reset();
-    actions().exportAsHTML(subject(memo));
-    actions().exportAsMarkdown(subject(memo));
-    // The file of the first export is still the only one after both cancelled calls.
-    EXPECT_EQ(outside.files(), QStringList{QStringLiteral("memo.html")});
-    EXPECT_TRUE(errors.isEmpty());
-
-    // A folder that is not there: both exports report the reason.
-    chooser.answer = outside.filePath(QStringLiteral("missing/memo.out"));
-    actions().exportAsHTML(subject(memo));
-    actions().exportAsMarkdown(subject(memo));
-    ASSERT_EQ(errors.size(), 2);
-    for (const QString &error : errors) {
+    // Each export is judged alone, so that neither can stand in for the other.
+    struct Export {
+        const char *name;
+        QString proposedName;
+        std::function<void()> run;
+    };
+    const std::vector<Export> exports{
+        {"HTML", QStringLiteral("memo-7.html"), [&] { actions().exportAsHTML(subject(memo)); }},
+        {"Markdown", QStringLiteral("Zavelo-2026-05-26-0905-007.md"),
+         [&] { actions().exportAsMarkdown(subject(memo)); }},
+    };
+    for (const Export &e : exports) {
+        SCOPED_TRACE(e.name);
+        errors.clear();
+        chooser.requests.clear();
+
+        // Cancelled: the panel was asked, nothing written, nothing said.
+        chooser.answer.reset();
+        e.run();
+        ASSERT_EQ(chooser.requests.size(), 1u);
+        EXPECT_EQ(chooser.requests.front().proposedName, e.proposedName);
+        // The file of the first export is still the only one.
+        EXPECT_EQ(outside.files(), QStringList{QStringLiteral("memo.html")});
+        EXPECT_TRUE(errors.isEmpty());
+
+        // A folder that is not there: the export reports the reason, once.
+        chooser.answer = outside.filePath(QStringLiteral("missing/memo.out"));
+        e.run();
+        ASSERT_EQ(errors.size(), 1);
         // The prefix differs from the one for failed copies but is also five characters long, so
         // the size check below works the same way.
-        EXPECT_TRUE(error.startsWith(QStringLiteral("导出失败："))) << error.toStdString();
-        EXPECT_GT(error.size(), 5);
+        EXPECT_TRUE(errors.first().startsWith(QStringLiteral("导出失败："))) << errors.first().toStdString();
+        EXPECT_GT(errors.first().size(), 5);
+        EXPECT_EQ(outside.files(), QStringList{QStringLiteral("memo.html")});
     }
     // The one entry dates from the successful export at the start of the test.
     EXPECT_EQ(chooser.saved().size(), 1u) << "no unwritten file reported saved";
